The award notice tests check a screen that holds notices in one situation: a card is already showing, the screen comes up, and it holds until it is removed. Its answer is always true. Please also cover:

- an award made while such a screen is already up
- a screen that stays up while its answer changes in both directions
- two such screens that leave one after the other

In each situation the card must stay off the stage while anything holds it, then come in from the start. A card that covers results, or is lost, would otherwise go unnoticed here.

The present case, ACardShowingGoesWhenAScreenThatHoldsNoticesComesUp, awards the vip medal, lets the card arrive, and then adds a `results_like` clip built with `holdsNotices`. It ticks twice `notice_anim::kGone` and expects the card off the stage each time. It then removes the screen and expects the card back, at a frame below `kArrived`. That is a sound check of one order of events, and I want to keep all of it.

What it leaves open follows from the lambda given to `holdsNotices`, which returns true unconditionally. The clip definition describes this function as a condition: notices wait while the clip shows and the function holds. With a constant answer, the test cannot tell a notice that asks the question from one that only looks for a clip that has such a function. Both would pass.

The order of events is the second gap. The header of the notice promises that an award made while such a screen shows keeps its card hidden until the screen is gone, and it states separately that a card already showing goes at once. These are two promises, and the card may well reach its hidden state by different routes in the two situations. This fixture pins only the second promise. A played mission probably exercises the first one through its real results, but that is a long route, and a failure there is harder to read than one against a bare screen.

The third gap is the number of screens. The header says the card waits until "they" are gone. With a single screen, removing it and having nothing left that holds are the same event, so a notice that stops waiting as soon as any one screen leaves would pass today.

All the new cases need the same three pieces: put up a screen, watch the card stay away, and watch it come in again. Copying the block three times would bury the differences between the cases, so I move these pieces into the `AwardNotice` fixture as `addScreen`, `expectKeptBack` and `expectComesInAfresh`. The existing case then uses them too. Its checks stay the same, with the same loop length and the same comparisons, and only the failure message gains a few words about which situation was running.

`addScreen` takes a name and an optional `std::function<bool()>` that defaults to always holding. I considered a plain bool parameter, but it would be fixed when the clip is built, and the point is an answer that changes while the screen stays up. A function taking no clip is enough, because none of these cases looks at the screen itself. It needs `<functional>`, which I include directly. The names differ in the two-screen case so that nothing depends on how children with the same name behave.

For the changing answer, take a screen whose condition is false when vip is awarded. The present tests have no such input at all. In the new case the notice runs `kArrived + 2` ticks, which is 14 with `kArrived` at 12, and the card must be on the stage with `y` at 0. A notice that treats every clip with a `holdsNotices` function as holding would hide the card and fail there. Then the local bool becomes true, and for 198 ticks, twice the `kGone` value of 99, the card must not be shown. Then it becomes false with the screen still in place, and the card must return.

The same values show what the two-screen case adds. With both screens up, 198 ticks pass with the card hidden. The first screen is removed and another 198 ticks must pass in the same way, because `scoreboard_like` still holds. Only after the second removal do two ticks bring the card back, at a frame below 12, and 12 more ticks bring `y` to 0. Under the present lines, the first removal is already the end of the wait.

The length of the wait matters. A card that kept playing while hidden would reach its `kGone` frame after about 99 ticks and stay hidden for good. Waiting for twice that number makes such a notice fail `expectComesInAfresh`, which requires the card to be shown. The frame check below `kArrived` rules out the opposite mistake, where the card pops in already standing in its place.

For the award made under a screen I also check that `achievement_firstkill` is set and that the notice stands on the `firstkill` label straight after the call. Only the card is supposed to wait, so the medal must count at once. After the screen has gone, the label is checked again, so that the card that arrives belongs to the award that was held. I do not check the picture inside the card after a wait, because the header does not say in so many words how it fares when the card restarts.

Some details need care. `expectComesInAfresh` contains an `ASSERT_TRUE`, which only leaves the helper and not the test, so I call it at or near the end of each case, where nothing that follows relies on the card being there. The bool captured by reference lives in the test body, and the screen outlives that body, so no tick may run after the last check. None does, because the case ends with that helper.

I leave out a screen that is in the tree but invisible, and a holding clip nested inside another. The definition's wording suggests an answer for the first, but how the notice searches the tree for holding clips would still have to be checked before a test fixes either. The three cases chosen rest on what the headers state and on the behaviour the existing case already demonstrates tick by tick, so I expect them to pass without any change to the game.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +22,27 @@
     stage.tick();
   }
   Clip* anim() const { return notice->child("a"); }
+  // Puts up a screen that holds notices while `holds` answers true.
+  Clip* addScreen(const std::string& name, std::function<bool()> holds = [] { return true; }) {
+    return root->addChild(
+        name,
+        ClipBuilder(name).holdsNotices([holds](const Clip&) { return holds(); }).build());
+  }
+  // The card stays off the stage for longer than its whole run would take.
+  void expectKeptBack(const char* when) {
+    for (int i = 0; i < 2 * notice_anim::kGone; ++i) {
+      stage.tick();
+      EXPECT_FALSE(anim()->shownOnStage()) << when << ", tick " << i;
+    }
+  }
+  // Nothing holds the card any more: it drops in from the start.
+  void expectComesInAfresh() {
+    stage.runTicks(2);
+    ASSERT_TRUE(anim()->shownOnStage());
+    EXPECT_LT(anim()->currentFrame(), notice_anim::kArrived);
+    stage.runTicks(notice_anim::kArrived);
+    EXPECT_DOUBLE_EQ(anim()->y, 0);
+  }
   Clip* notice = nullptr;
 };
 
@@ -105,25 +127,56 @@
   EXPECT_EQ(notice->path("a.a2")->currentLabel(), "safetyfirst");
 }
 
+// An award made while a screen holds notices counts at once; its card waits
+// until the screen has gone and then plays from the start.
+TEST_F(AwardNotice, AnAwardUnderAScreenThatHoldsNoticesWaitsForItToGo) {
+  Clip* screen = addScreen("results_like");
+  root->firstkill();
+  EXPECT_TRUE(root->state.achievement_firstkill);
+  EXPECT_EQ(notice->currentLabel(), "firstkill");
+  expectKeptBack("screen up");
+  screen->remove();
+  expectComesInAfresh();
+  EXPECT_EQ(notice->currentLabel(), "firstkill");
+}
+
 // A screen that holds notices coming up while a card shows sends the card
 // away; it comes in afresh once the screen has gone.
 TEST_F(AwardNotice, ACardShowingGoesWhenAScreenThatHoldsNoticesComesUp) {
   root->vip();
   stage.runTicks(notice_anim::kArrived + 5);
   ASSERT_TRUE(anim()->shownOnStage());
-  Clip* screen = root->addChild(
-      "results_like",
-      ClipBuilder("results_like").holdsNotices([](const Clip&) { return true; }).build());
-  for (int i = 0; i < 2 * notice_anim::kGone; ++i) {
-    stage.tick();
-    EXPECT_FALSE(anim()->shownOnStage()) << "tick " << i;
-  }
+  Clip* screen = addScreen("results_like");
+  expectKeptBack("screen up");
   screen->remove();
-  stage.runTicks(2);
+  expectComesInAfresh();
+}
+
+// A screen holds notices only while its condition is true: before that it
+// leaves the card alone, and it need not go for the card to come in again.
+TEST_F(AwardNotice, AScreenHoldsTheCardOnlyWhileItsConditionIsTrue) {
+  bool holds = false;
+  addScreen("results_like", [&holds] { return holds; });
+  root->vip();
+  stage.runTicks(notice_anim::kArrived + 2);
   ASSERT_TRUE(anim()->shownOnStage());
-  EXPECT_LT(anim()->currentFrame(), notice_anim::kArrived);
-  stage.runTicks(notice_anim::kArrived);
   EXPECT_DOUBLE_EQ(anim()->y, 0);
+  holds = true;
+  expectKeptBack("condition true");
+  holds = false;
+  expectComesInAfresh();
+}
+
+// With two screens holding notices, the first to go does not let the card in.
+TEST_F(AwardNotice, TheCardWaitsUntilTheLastHoldingScreenHasGone) {
+  Clip* first = addScreen("results_like");
+  Clip* second = addScreen("scoreboard_like");
+  root->vip();
+  expectKeptBack("both screens up");
+  first->remove();
+  expectKeptBack("second screen up");
+  second->remove();
+  expectComesInAfresh();
 }
 
 TEST_F(AwardNotice, TakesNoInput) {
